To keep the end of a recording, a user of q47v cut has to know how many records the file holds and work out --from by hand. Please add an option, --last K, that copies the last K records of FILE. Records must be counted the way the copy counts them. If records are appended to FILE while the copy runs, the chosen range must not move. A K larger than the number of records in FILE ends with status 1 and leaves an existing OUT as it was. A missing, invalid or zero K, or --last together with --from or --to, is a usage error. The help text should describe the option.

The verb selects records by number only. The help text gives --from a default of 0 and --to a default of the last record of FILE, so both ends are counted from the start. The end of a recording is a natural thing to want, for instance the final passes before a survey stopped. To get it today, the user must first learn the record count from somewhere else and then subtract.

Take a FILE with 10 records of which the user wants the final 3. Today `--last 3` reaches the branch for arguments that start with a dash, which prints "q47v cut: unknown option '--last' (try --help)" and returns 2. The user has to know that the count is 10 and ask for `--from 7`. With the new option, the verb counts 10 records itself, sets `from` to 10 - 3 = 7 and `to` to 10 - 1 = 9, and carries on as if those two numbers had been typed.

Translating the option into `from` and `to` is the main design choice. The copying code after it probably already handles the range, the rebuilt back links and the final check that the whole range was found, so I do not want a second copying path. The only new work is finding the count, and that belongs just before the copy's own `ProgressMeter` and `SonarFileScanner` are created.

For the count I use a separate `SonarFileScanner` over the same reader. The reader also offers `LastRecordStart` and `PreviousRecordStart`, and stepping backwards K times would avoid a full first pass. However, those functions follow back links and fall back on a backward search, so around a damaged stretch they could settle on different records than a forward walk does. The forward scanner is what the copy uses, so counting with it gives numbers that agree with the copy. The price is that FILE is read twice, and the help text says so.

Another possibility is to remember the offsets of the last K records during the count and start the copy's scanner at the first of them, since its constructor accepts a start offset. That saves most of the second read, but it needs memory that grows with K, and the record index would no longer start at 0. I prefer the plain second pass until somebody needs more speed.

FILE may still be growing, because the reader is written to see a file as it grows. If I set only `from`, records appended between the two passes would be copied as well, and the result would hold more than K records. Fixing `to` at `count - 1` closes that gap: the range is the last K records as they stood when the count ended. If FILE shrinks instead, the existing range check after the copy should catch it, which I still have to confirm when I test.

When K is larger than the count, I treat the request like any other range that is not in FILE: status 1, with a message giving the real count. For 10 records and `--last 12`, the comparison 12 > 10 holds, so the verb calls `out.Abandon()`, reports that the file has 10 records and returns 1. The data goes to a temporary file that takes OUT's name only on `Commit`, so an existing OUT is untouched. Silently copying all 10 would be friendlier at first sight, but a script that relies on getting 12 records would not notice the shortfall.

On the command line, `ParseCount` already accepts whole counts of 0 or more, so I reuse it and reject 0 separately, because the last 0 records would make an empty file. A missing or malformed value takes the same path and returns 2. Combining `--last` with the other two options has no clear meaning, so that is a usage error too. Since `from` is a plain integer whose default is 0, its value cannot tell whether the user typed `--from 0`. I therefore record in `range_given` that either option was seen, and the order of the options then makes no difference.

Counting a long file can take a while, so the first pass gets its own `ProgressMeter`, labelled "q47v cut: counting". The copy's meter has to be constructed after the count, because it sets the time of its first line when it is constructed; otherwise it would print a line at once even for a short copy. Placing the count between `Clock clock;` and that meter takes care of this, and `Finish` ends the counting line before anything else is printed.

A test should compare the output of `--last 3` on a 10-record file with that of `--from 7 --to 9`, byte for byte, and repeat the comparison on a file with a damaged stretch in the middle. K equal to the count should copy every record, and K one above it should return 1 with a previous OUT intact. `--last 0`, `--last` with no value, and `--last 3 --from 0` in either order should return 2.

@@ -26,6 +26,7 @@
 // missing (status 2).
 constexpr const char* kUsage =
     "usage: q47v cut FILE [--from N] [--to M] OUT\n"
+    "       q47v cut FILE --last K OUT\n"
     "\n"
     "Copies records N to M (both included, counted from 0 as q47v dump numbers them)\n"
     "of the .47V sonar data file FILE into the new file OUT. Each record is copied as\n"
@@ -34,6 +35,8 @@
     "\n"
     "  --from N   first record to copy (default 0)\n"
     "  --to M     last record to copy (default the last record of FILE)\n"
+    "  --last K   copy the last K records of FILE (1 or more) instead of a range given\n"
+    "             with --from and --to; FILE is read twice, first to count its records\n"
     "\n"
     "OUT is replaced if it exists (a link: the file it names); it must not be FILE,\n"
     "a device or a FIFO. If a record cannot be written (disk full ...) the copy\n"
@@ -61,6 +64,9 @@
   std::string in_path, out_path;
   int64_t from = 0;
   std::optional<int64_t> to;
+  std::optional<int64_t> last;
+  // Set by --from and --to alike: from alone cannot tell "--from 0" from its default.
+  bool range_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -75,10 +81,19 @@
         return 2;
       }
       ++i;
+      range_given = true;
       if (arg == "--from")
         from = *value;
       else
         to = *value;
+    } else if (arg == "--last") {
+      // 0 is refused as well: the last 0 records would make an empty file.
+      last = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+      if (!last || *last == 0) {
+        std::fprintf(stderr, "q47v cut: --last needs a number of records (1 or more)\n");
+        return 2;
+      }
+      ++i;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "q47v cut: unknown option '%s' (try --help)\n", arg.c_str());
       return 2;
@@ -95,6 +110,10 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (last && range_given) {
+    std::fprintf(stderr, "q47v cut: --last cannot be used with --from or --to\n");
+    return 2;
+  }
   // Only a --to below --from is caught here; a --from beyond the end of FILE is found only after
   // the scan.
   if (to && *to < from) {
@@ -134,6 +153,30 @@
     return 1;
   }
   Clock clock;
+  if (last) {
+    // A first pass counts the records with the same forward scan as the copy below, so that both
+    // give a record the same number even when FILE has damaged stretches.
+    ProgressMeter counting(clock, stderr, "q47v cut: counting");
+    const int64_t count_length = reader.Length();
+    SonarFileScanner counter(reader);
+    ScannedRecord counted;
+    int64_t count = 0;
+    while (counter.Next(counted)) {
+      ++count;
+      counting.Update(counter.position(), count_length, count);
+    }
+    counting.Finish();
+    if (*last > count) {
+      out.Abandon();
+      std::fprintf(stderr, "q47v cut: %s has %lld records; the last %lld are not all in it\n",
+                   in_path.c_str(), static_cast<long long>(count), static_cast<long long>(*last));
+      return 1;
+    }
+    // Both ends are fixed here, e.g. 10 records with --last 3 give 7 to 9, so records appended
+    // to FILE during the copy do not move the range.
+    from = count - *last;
+    to = count - 1;
+  }
   ProgressMeter progress(clock, stderr, "q47v cut");
   const int64_t length = reader.Length();
   SonarFileScanner scanner(reader);
